Choosing a generation in process writes run settings, such as whether results are written at once and whether the loop buffer is in use, that outlast the test. The table tests put them back as their last step, but GenerationChoice and CacheModeSwitch leave them as chosen, so later tests in the same process run with whatever was chosen last. Every in-process test that makes such a choice should leave the run settings at the values the other tests run with, even when it stops early. A test should pin this down for several generations.

The in-process tests go through `choose`, which takes the file's ISA bits and an argument list through the start-up steps. Those steps write process-wide state. Six fields of `engine_opts` matter here: `results_at_once`, `stores_at_once`, `landing_flag_read`, `accesses_counted`, `counts_read` and `loop_buffer`. `restore_run_settings` assigns these six fields, and its comment says that they go back to the values the other tests run with.

The cause of the problem is that putting the values back is a step each test has to remember. The opening comment promises it for table tests, and they do it with a call after their loop. `GenerationChoice` and `CacheModeSwitch` are not table tests. They call `choose` directly, one case after another, and they never put the settings back, although their choices write the same fields.

A concrete input shows the effect. `CacheModeSwitch` starts with bits 0x11 and `-q`, plus two cache options. For 0x11 with `-q`, start-up sets `results_at_once` to true and sets `landing_flag_read`, `counts_read` and `loop_buffer` to false. The resting values of those four are false, true, true and true, so four of the six settings are the wrong way round after such a choice. Today nothing in that test corrects them before the next test begins.

The consequence is order dependence. A later test in the same process that relies on the loop buffer, or on the report counts being kept, can behave differently depending on whether one of these two tests ran first. Running a single test by filter would hide that, and shuffling the tests would move it around. That kind of failure takes long to trace, because the failing test is not the one at fault.

The smallest remedy would be the same closing call in the two tests that lack it. I do not want to stop there. A closing call is exactly what was forgotten twice, and it is also skipped whenever a test leaves early. The table loops use only `EXPECT_EQ` and `EXPECT_TRUE`, so they normally reach their last line, but one added `ASSERT_EQ` would be enough to lose the call. So would running with googletest set to throw on failure.

A destructor covers both cases. I make a small class, `RunSettingsRestorer`, whose destructor assigns the six values, and each test that makes a choice in this process declares one before its first choice. The declaration stands at the top, next to the thing it protects against, and it takes effect on a normal end, an early return and an exception alike. The class is not copyable, since a copy could put the values back in the middle of a test.

A fixture with a `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test named `StartUp` would have to move to the fixture, including those for base names and the banner, which choose nothing. A second suite name would avoid that but would rename existing tests, and someone may be selecting them by name.

I also consider saving the current values on construction and writing those back. That looks more general, but it is weaker here. If another test in the process has already left a setting wrong, a saved copy would faithfully preserve the mistake, whereas the present code ends at fixed, known values. I keep the fixed values, so the table tests leave exactly what they leave today.

The place of the object in the table tests matters. It has to stand outside the loop. If it were declared inside, each row would start from the resting values, and a row that expects `landing_flag_read` or `loop_buffer` to be true would pass even if start-up never wrote the field. With one object around the whole loop, a Ferrin row that follows a row with the opposite value still demands a real write. None of the existing expectations becomes weaker.

To name all six settings in one value I introduce a `RunSettings` struct, and the resting values become one constant of that type. Both the destructor and the new test use the constant, so the two cannot drift apart. `expect_run_settings` compares the engine's fields with such a value, one `EXPECT_EQ` per field, so a failure says which setting is wrong and for which choice.

The new test goes through several choices, each in a scope of its own. Inside the scope it checks the settings the choice gives, and after the scope it checks the resting values. For 0x11 with `-q` and `-fast` the expected values are true, true, false, true, false, false in the order of the struct, which is the exact opposite of the resting false, false, true, false, true, true. That row alone would show any field that the destructor forgot.

The Ferrin rows sit at the other end: 0x32 with `-q` gives false, false, true, false, false, true, and only `counts_read` differs from the resting value. The row for 0x11 with `-fast` and `-print_regs` has the fast loop but no results at once, which tells `accesses_counted` apart from `results_at_once`. Checking the chosen values first is important, because a choice that changed nothing would make the second check empty. Each row differs from the resting values in at least one field.

One more case pins down the early end. A lambda declares the object, chooses 0x11 with `-q` and `-fast`, and returns as soon as it sees `accesses_counted` set, as a failed `ASSERT` would return from a test body. The settings must be back afterwards. If the field is not set, the lambda reports a failure instead of passing without having tested anything.

I keep the scope to these six settings. The hooks and the option record also outlast a test, but the next choice resets the options through `parse` and probably installs its own hooks, and I have no basis for declaring resting values for them. The death test for an illegal architecture needs no object, since its choice happens in a child process. The opening comment names the function that goes away and speaks of table tests alone, so it has to describe the new rule.

@@ -25,8 +25,8 @@
 // through the cache, fast-mode and encoding checks to the installed generation, and the tests then
 // compare the hooks and engine settings. The tests near the end run the built simulator through
 // run_simulator and match its output, exit status and files. The in-process steps write globals
-// that outlast a test, so table tests that change the run settings put them back with
-// restore_run_settings.
+// that outlast a test, so every test that makes a choice in this process declares a
+// RunSettingsRestorer before its first one; it puts the run settings back however the test ends.
 void parse(std::vector<std::string> args) {
   sim_set_defaults();
   args.insert(args.begin(), "sim");
@@ -147,14 +147,52 @@
   return what;
 }
 
-// The run settings that start-up chooses, back at the values the other tests run with.
-void restore_run_settings() {
-  engine_opts.results_at_once = false;
-  engine_opts.stores_at_once = false;
-  engine_opts.landing_flag_read = true;
-  engine_opts.accesses_counted = false;
-  engine_opts.counts_read = true;
-  engine_opts.loop_buffer = true;
+// The run settings that start-up chooses, in one value.
+struct RunSettings {
+  bool results_at_once;
+  bool stores_at_once;
+  bool landing_flag_read;
+  bool accesses_counted;
+  bool counts_read;
+  bool loop_buffer;
+};
+
+// The values the other tests run with.
+const RunSettings resting_run_settings = {
+    false,  // results_at_once
+    false,  // stores_at_once
+    true,   // landing_flag_read
+    false,  // accesses_counted
+    true,   // counts_read
+    true,   // loop_buffer
+};
+
+// Puts the run settings back at their resting values when it goes out of scope, so also when a
+// test returns early or throws. It writes fixed values, not the ones it found, so that a setting
+// left wrong by an earlier test is not carried on. In a table test it belongs outside the loop:
+// restoring between the rows would hide a setting that start-up does not write.
+class RunSettingsRestorer {
+ public:
+  RunSettingsRestorer() = default;
+  RunSettingsRestorer(const RunSettingsRestorer&) = delete;
+  RunSettingsRestorer& operator=(const RunSettingsRestorer&) = delete;
+  ~RunSettingsRestorer() {
+    engine_opts.results_at_once = resting_run_settings.results_at_once;
+    engine_opts.stores_at_once = resting_run_settings.stores_at_once;
+    engine_opts.landing_flag_read = resting_run_settings.landing_flag_read;
+    engine_opts.accesses_counted = resting_run_settings.accesses_counted;
+    engine_opts.counts_read = resting_run_settings.counts_read;
+    engine_opts.loop_buffer = resting_run_settings.loop_buffer;
+  }
+};
+
+void expect_run_settings(const RunSettings& s, const std::string& what) {
+  EXPECT_EQ(engine_opts.results_at_once, s.results_at_once) << what;
+  EXPECT_EQ(engine_opts.stores_at_once, s.stores_at_once) << what;
+  EXPECT_EQ(engine_opts.landing_flag_read, s.landing_flag_read) << what;
+  EXPECT_EQ(engine_opts.accesses_counted, s.accesses_counted) << what;
+  EXPECT_EQ(engine_opts.counts_read, s.counts_read) << what;
+  EXPECT_EQ(engine_opts.loop_buffer, s.loop_buffer) << what;
 }
 
 // What one start-up choice must install. A null fetch means that no fetch hook is set.
@@ -181,6 +219,7 @@
 }
 
 TEST(StartUp, GenerationChoice) {
+  RunSettingsRestorer restorer;
   testing::internal::CaptureStdout();
   // Runs without -q, because the line naming the generation is part of what is checked.
   choose(0x11, {});
@@ -290,6 +329,7 @@
       {{"-pc_trace"}, ""},
       {{"-exit_sim", "0x1000"}, ""},
   };
+  RunSettingsRestorer restorer;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-q", "-fast"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -306,7 +346,6 @@
     // would disagree with the loop that runs.
     EXPECT_EQ(sim_opts.fast, *c.warning == '\0') << what;
   }
-  restore_run_settings();
 }
 
 // A packet's last record writes its latency-1 results at once in every loop but the Ferrin ones
@@ -340,6 +379,7 @@
       {0x11, {"-q", "-fast", "-print_regs"}, false, false, false, true},
       {0x32, {"-q", "-print_regs"}, false, false, true, false},
   };
+  RunSettingsRestorer restorer;
   for (const auto& c : cases) {
     const std::string what = choose_quietly(c.file_bits, c.args);
     EXPECT_EQ(engine_opts.results_at_once, c.at_once) << what;
@@ -347,7 +387,6 @@
     EXPECT_EQ(engine_opts.landing_flag_read, c.flag_read) << what;
     EXPECT_EQ(engine_opts.accesses_counted, c.counted) << what;
   }
-  restore_run_settings();
 }
 
 // The loop buffer can leave idle only on the Ferrin generations (their loop-start forms).
@@ -369,11 +408,11 @@
       {0x11, {"-q", "-mvferrin"}, true},
       {0x32, {"-q", "-mvK1000"}, false},
   };
+  RunSettingsRestorer restorer;
   for (const auto& c : cases) {
     const std::string what = choose_quietly(c.file_bits, c.args);
     EXPECT_EQ(engine_opts.loop_buffer, c.loop_buffer) << what;
   }
-  restore_run_settings();
 }
 
 // The report's counts of NOPs, taken branches, loads and stores are read by the report at the end
@@ -414,11 +453,11 @@
       {0x11, {"-q", "-mvferrin"}, false},
       {0x32, {"-q", "-mvK1000"}, false},
   };
+  RunSettingsRestorer restorer;
   for (const auto& c : cases) {
     const std::string what = choose_quietly(c.file_bits, c.args);
     EXPECT_EQ(engine_opts.counts_read, c.counts_read) << what;
   }
-  restore_run_settings();
 }
 
 // The fast loop walks a packet's records as 32-bit words (PC moves on by 4 per record): only the
@@ -434,6 +473,7 @@
   // Counts the choices that end in a Ferrin loop, so that the test cannot pass merely because
   // compact forms never came up.
   int ferrin_runs = 0;
+  RunSettingsRestorer restorer;
   // Covers each nonzero combination of the low seven bits, 127 values with 7 option sets or 889
   // choices. The next value, 0x80, is refused in IllegalArchitecture.
   for (uint32_t file_bits = 0x01; file_bits <= 0x7F; ++file_bits) {
@@ -446,7 +486,45 @@
     }
   }
   EXPECT_GT(ferrin_runs, 64);
-  restore_run_settings();
+}
+
+// A choice made by one test must not reach the tests after it, whichever generation it named.
+TEST(StartUp, RunSettingsArePutBackAfterAChoice) {
+  // Each row differs from the resting values in at least one setting, or the check after the scope
+  // would prove nothing; 0x11 with -fast differs in all six. The order of the values is that of
+  // RunSettings: results at once, stores at once, landing flag, accesses, counts, loop buffer.
+  const struct {
+    uint32_t file_bits;
+    std::vector<std::string> args;
+    RunSettings chosen;
+  } cases[] = {
+      {0x11, {"-q"}, {true, false, false, false, false, false}},
+      {0x11, {"-q", "-fast"}, {true, true, false, true, false, false}},
+      {0x11, {"-q", "-fast", "-print_regs"}, {false, false, false, true, false, false}},
+      {0x01, {"-q", "-fast"}, {true, true, false, true, false, false}},
+      {0x45, {"-q"}, {true, false, false, false, false, false}},
+      {0x32, {"-q"}, {false, false, true, false, false, true}},
+      {0x7A, {"-q"}, {false, false, true, false, false, true}},
+      {0x11, {"-q", "-mvferrin"}, {false, false, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    {
+      RunSettingsRestorer restorer;
+      what = choose_quietly(c.file_bits, c.args);
+      expect_run_settings(c.chosen, what);
+    }
+    expect_run_settings(resting_run_settings, what + ", put back");
+  }
+
+  // Leaves half-way, as a failed ASSERT leaves a test.
+  [] {
+    RunSettingsRestorer restorer;
+    choose_quietly(0x11, {"-q", "-fast"});
+    if (engine_opts.accesses_counted) return;
+    ADD_FAILURE() << "the choice did not change the run settings";
+  }();
+  expect_run_settings(resting_run_settings, "after an early return");
 }
 
 TEST(StartUp, IllegalArchitecture) {
@@ -456,6 +534,7 @@
 }
 
 TEST(StartUp, CacheModeSwitch) {
+  RunSettingsRestorer restorer;
   // Cache modes can be settled only once the generation is known: the same data cache arguments
   // give mode 1 for 0x11 and 0x01 but mode 0 for 0x32.
   choose(0x11, {"-q", "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "wa"});
